The go-to-act dialog can restrict the list to the found acts, but the window tests do not say what the user then sees. Please cover a search with that check box turned on: the grid shows just the found acts in list order, Tab steps through them, and Esc brings back the rows from before the search. Otherwise a list left shortened after Esc could go unnoticed.

The summary at the top of the file describes go to act as counting the found acts in the status bar, highlighting them in the grid and stepping through them until Esc ends the search. It says nothing about the list itself becoming shorter. Yet goToAct takes a restrict argument that makes the list show only the found acts, and the dialog offers that choice as the check box cbfilterfound. The go-to-act test that ends just above the order dialog test probably runs with the box off, which I infer from the summary.

The restricted search deserves its own check because its ending has more to undo. escapeSearch ends the search and applies the current filter again. If Esc only cleared the found set, statusValues()[3] would still turn to "-", so the check that closes the preceding test would pass even though the grid still held two rows. Only a comparison of the rows before the search with the rows after Esc catches that.

I write a separate test and do not extend the existing one, because each fixture start gives a fresh collection, and a second search in the same test would depend on what the first one left behind. The check goes through the real dialog and real keys, since the wiring between the check box, the grid and Esc is what matters at this level. Calling goToAct directly would skip the check box. I compare rowActs() and not just a row count, because a count would accept the wrong acts or the wrong order.

For example, searching for "daních" with the box on should find two acts. The list order is IROKD, so the 2005 amending act comes before the 1992 tax act and rowActs() must equal {amending, tax}, with "2" in status panel 3. From row 0, Tab goes to row 1, and a second Tab stays on row 1 because no found act follows. After Esc, the found set is empty, the panel shows "-" and rowActs() equals the sequence saved before the search. Today a defect that kept the two rows after Esc would pass the "-" check; with the new test it fails on the row comparison.

The test first requires more than two rows, because otherwise the restriction would hide nothing and the later comparisons would prove little. I set the current row to 0 explicitly before stepping, so the test does not depend on which row the dialog leaves current. I also do not assert which act is current after Esc, since that is a separate question. The comparison after Esc relies on start() making the show-all filter the current one, which it probably does but which still has to be checked in the fixture. The summary comment gains the restricted case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The act list's commands run from the main window: go to act with the found acts counted in
 // the status bar, highlighted in the grid and stepped through with Tab and Shift+Tab until Esc
-// ends the search; the order dialog; the area editor toggled at the list tab's right edge.
+// ends the search, also when the list shows only the found acts; the order dialog; the area
+// editor toggled at the list tab's right edge.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,38 @@
     EXPECT_EQ(statusValues()[3], QStringLiteral("-"));
 }
 
+TEST_F(ListCommandsTest, GoToActShowsOnlyTheFoundActsUntilEsc) {
+    start();
+    const qint32 tax = actOf(QStringLiteral("Zákon o daních z příjmů"));
+    const qint32 amending = actOf(QStringLiteral("Zákon, kterým se mění zákon o daních z příjmů"));
+    const std::vector<qint32> before = rowActs();
+    ASSERT_GT(before.size(), 2U) << "the search must have rows to leave out";
+    // With the check box on, the list is restricted to the two tax acts.
+    const QString opened = runDialog("afind", [](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("cbnazev"))
+            ->setEditText(QStringLiteral("daních"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("cbfilterfound"))->setChecked(true);
+    });
+    EXPECT_EQ(opened, QStringLiteral("Tffind"));
+    EXPECT_EQ(findState().found.count(), 2);
+    // IROKD: the act of 2005 before the act of 1992, as in the whole list.
+    EXPECT_EQ(rowActs(), (std::vector<qint32>{amending, tax}));
+    EXPECT_EQ(statusValues()[3], QStringLiteral("2"));
+
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(0, 0));
+    QTest::keyClick(grid(), Qt::Key_Tab);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    QTest::keyClick(grid(), Qt::Key_Tab);
+    EXPECT_EQ(grid()->currentIndex().row(), 1) << "Tab on the last found act stays";
+
+    // Esc applies the filter again, which brings back the rows the search left out.
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    EXPECT_TRUE(findState().found.isEmpty());
+    EXPECT_EQ(rowActs(), before);
+    EXPECT_EQ(statusValues()[3], QStringLiteral("-"));
+}
+
 TEST_F(ListCommandsTest, OrderDialogAndAreaEditorRunFromTheWindow) {
     start();
     const QString opened = runDialog("aorder", [](QWidget* dialog) {
